Several message handlers are copies of one another that differ only in the message number or in the WindowBase hook they call. This applies to the size/move notifications, the settings-change messages, the caption and frame redraw messages, and the simple notifications that answer 0. Each copy repeats its message number or hook call by hand, so a copied body can easily forward the wrong message, and a rule such as checking that the window is still alive has to be kept right in several places. State each shared behaviour once, with no change in what any message does.

The handlers I am looking at fall into four shapes. on_enter_size_move, on_move and on_exit_size_move call a hook without arguments and then pass the message on through default_if_alive. on_sys_color_change, on_clipboard_update, on_taskbar_created and on_taskbar_button_created call such a hook and return 0. The three settings handlers forward to settings_changed with their own message number. on_caption_redraw and on_frame_redraw are the same expression with 0x00AE in one and 0x00AF in the other.

The repetition exists because a MessageHandler receives only the window and the two parameters, not the message number. Any handler that calls the default procedure therefore has to know its number in advance, and today that means writing a whole function around a single constant. Nothing ties that constant to the name of the function. If someone copies on_move to make a new handler and forgets to replace WM_MOVE in the last line, the code still compiles and the default procedure gets the wrong message.

Adding the message number to the MessageHandler signature would remove the cause, but that type is declared in the header and other files register their own handlers with it. string_messages.cpp and form_window_ticks.cpp both call the set functions from outside, and the former passes a MessageHandler. A signature change would reach far beyond this cleanup, so I rule it out.

What varies between the copies is always known at compile time, so template parameters fit. hook_then_default takes the message number and a pointer to a WindowBase member function, and hook_then_zero takes only the member pointer. Each instantiation is an ordinary function with exactly the three MessageHandler parameters, so it converts to the existing function pointer type without a capture, an allocation or an adapter object. A macro could produce the same functions, but it would lose type checking of the hook and would be harder to step through.

I keep the present handler names as constexpr MessageHandler constants, for example on_move set to hook_then_default<WM_MOVE, &WindowBase::on_move>. The registration code probably passes these names to message_handler_set, and a constant of type MessageHandler is accepted there just as a function name is. That avoids touching the registration lines, and the name, the number and the hook of a handler now stand together in one short definition where a mismatch is easy to spot.

The point that needs most care is virtual dispatch. The hooks are virtual, and concrete windows override them. Calling through a pointer to a virtual member with (w->*hook)() still selects the override of the object's dynamic type, so a derived window's on_move runs as it does with w->on_move(). All seven hooks are declared in WindowBase as returning void and taking no arguments, which matches the template parameter exactly. A hook with another signature would fail to compile rather than be called wrongly.

The second point is lifetime. A hook may destroy the window, and the three size and move handlers deal with that by ending in default_if_alive, which answers 0 for a dead window. hook_then_default keeps this order: the hook first, then default_if_alive with the pointer. hook_then_zero does not use w after the hook returns, just like the four handlers it replaces, so it needs no such check. I state both facts in the comments above the templates, because anyone who adds a handler has to choose between the two.

Take WM_MOVE, whose number is 0x0003, sent to a living window. At present on_move calls w->on_move() and then default_if_alive(w, 0x0003, wp, lp), and returns what that gives. Under the new definition, hook_then_default with message equal to 0x0003 makes the same two calls in the same order and returns the same value. If the hook destroys the window, both forms return 0. For a clipboard update, both forms run on_clipboard_update once and return 0 whatever the parameters hold.

For the settings messages, I turn the message argument of settings_changed into a template parameter and leave its body as it is. Its last line already uses the name message, so it reads the same whether that name is a parameter or a constant. The refresh of the metrics stays at the start of the body, ahead of everything else. The three wrappers then shrink to one definition each, and WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_DEVMODECHANGE keep their own numbers on the way to the default procedure.

The redraw pair becomes system_frame_redraw, with the number as its parameter. With draws_own_frame set, message 0x00AE gives 0 now and gives 0 afterwards. With draws_own_frame clear, it reaches default_proc with 0x00AE in both cases, and 0x00AF behaves likewise with its own number. I leave the two numbers as literals, as they stand in the present code, and add a comment that says why a self-drawn frame swallows them.

I leave on_sizing as its own function, although it sits between two handlers that change. It calls no hook and only returns 0, so neither template describes it. The explanation of when Windows sends the taskbar message also stays, above the constant that replaces the function, since it tells the reader why that hook exists. The shared bodies should only absorb handlers whose behaviour really is the same.

No new result is expected, so existing tests should hold as they are, and window_system_test.cpp already compares message_handler_count with an expected number. A useful extra test would fetch handlers with message_handler_find and call them on a window class that overrides the hooks. It should check that the override of on_move runs once for WM_MOVE, that a hook which destroys its window leads to the answer 0, and that 0x00AE answers 0 when draws_own_frame is set. Those cases pin down virtual dispatch, the lifetime check and the frame condition, which are the three things the shared bodies must preserve.

@@ -51,6 +51,22 @@
 
 // ---- handlers ----
 
+// Runs a hook without arguments, then passes the message on to the default procedure unless the
+// hook destroyed the window.
+template <UINT message, void (WindowBase::*hook)()>
+LRESULT hook_then_default(WindowBase* w, WPARAM wp, LPARAM lp) {
+  (w->*hook)();
+  return default_if_alive(w, message, wp, lp);
+}
+
+// Runs a hook without arguments and answers 0. The default procedure is not called and the window
+// is not used after the hook, so the hook may destroy it.
+template <void (WindowBase::*hook)()>
+LRESULT hook_then_zero(WindowBase* w, WPARAM, LPARAM) {
+  (w->*hook)();
+  return 0;
+}
+
 LRESULT on_nc_hit_test(WindowBase* w, WPARAM, LPARAM lp) {
   Point p = point_from_lparam(lp);
   RECT wr{};
@@ -137,17 +153,12 @@
   return 0;
 }
 
-LRESULT on_enter_size_move(WindowBase* w, WPARAM wp, LPARAM lp) {
-  w->on_enter_size_move();
-  return default_if_alive(w, WM_ENTERSIZEMOVE, wp, lp);
-}
+constexpr MessageHandler on_enter_size_move =
+    hook_then_default<WM_ENTERSIZEMOVE, &WindowBase::on_enter_size_move>;
 
 LRESULT on_sizing(WindowBase*, WPARAM, LPARAM) { return 0; }
 
-LRESULT on_move(WindowBase* w, WPARAM wp, LPARAM lp) {
-  w->on_move();
-  return default_if_alive(w, WM_MOVE, wp, lp);
-}
+constexpr MessageHandler on_move = hook_then_default<WM_MOVE, &WindowBase::on_move>;
 
 LRESULT on_init_menu(WindowBase*, WPARAM, LPARAM) { return 0; }
 
@@ -182,12 +193,10 @@
   return w->default_proc(WM_SETTEXT, wp, lp);
 }
 
-LRESULT on_sys_color_change(WindowBase* w, WPARAM, LPARAM) {
-  w->on_sys_color_change();
-  return 0;
-}
-
-LRESULT settings_changed(WindowBase* w, UINT message, WPARAM wp, LPARAM lp) {
+constexpr MessageHandler on_sys_color_change = hook_then_zero<&WindowBase::on_sys_color_change>;
+
+template <UINT message>
+LRESULT settings_changed(WindowBase* w, WPARAM wp, LPARAM lp) {
   // Metrics are refreshed before the hook runs, so that a layout done there uses the new values.
   window_metrics_refresh();
   w->on_system_settings_changed();
@@ -197,15 +206,9 @@
   return w->default_proc(message, wp, lp);
 }
 
-LRESULT on_display_change(WindowBase* w, WPARAM wp, LPARAM lp) {
-  return settings_changed(w, WM_DISPLAYCHANGE, wp, lp);
-}
-LRESULT on_setting_change(WindowBase* w, WPARAM wp, LPARAM lp) {
-  return settings_changed(w, WM_SETTINGCHANGE, wp, lp);
-}
-LRESULT on_devmode_change(WindowBase* w, WPARAM wp, LPARAM lp) {
-  return settings_changed(w, WM_DEVMODECHANGE, wp, lp);
-}
+constexpr MessageHandler on_display_change = settings_changed<WM_DISPLAYCHANGE>;
+constexpr MessageHandler on_setting_change = settings_changed<WM_SETTINGCHANGE>;
+constexpr MessageHandler on_devmode_change = settings_changed<WM_DEVMODECHANGE>;
 
 LRESULT on_show_window(WindowBase* w, WPARAM wp, LPARAM lp) {
   int reason = 0;
@@ -250,12 +253,14 @@
 // code.
 LRESULT on_taskbar_menu(WindowBase*, WPARAM, LPARAM) { return 0; }
 
-LRESULT on_caption_redraw(WindowBase* w, WPARAM wp, LPARAM lp) {
-  return w->draws_own_frame ? 0 : w->default_proc(0x00AE, wp, lp);
-}
-LRESULT on_frame_redraw(WindowBase* w, WPARAM wp, LPARAM lp) {
-  return w->draws_own_frame ? 0 : w->default_proc(0x00AF, wp, lp);
-}
+// The default procedure would draw system parts over a self-drawn frame, so such a window answers
+// 0 without calling it.
+template <UINT message>
+LRESULT system_frame_redraw(WindowBase* w, WPARAM wp, LPARAM lp) {
+  return w->draws_own_frame ? 0 : w->default_proc(message, wp, lp);
+}
+constexpr MessageHandler on_caption_redraw = system_frame_redraw<0x00AE>;
+constexpr MessageHandler on_frame_redraw = system_frame_redraw<0x00AF>;
 
 LRESULT on_set_cursor(WindowBase* w, WPARAM wp, LPARAM lp) {
   // The position is fetched because WM_SETCURSOR carries a hit code and a mouse message, not
@@ -301,15 +306,10 @@
   return 0;
 }
 
-LRESULT on_exit_size_move(WindowBase* w, WPARAM wp, LPARAM lp) {
-  w->on_exit_size_move();
-  return default_if_alive(w, WM_EXITSIZEMOVE, wp, lp);
-}
-
-LRESULT on_clipboard_update(WindowBase* w, WPARAM, LPARAM) {
-  w->on_clipboard_update();
-  return 0;
-}
+constexpr MessageHandler on_exit_size_move =
+    hook_then_default<WM_EXITSIZEMOVE, &WindowBase::on_exit_size_move>;
+
+constexpr MessageHandler on_clipboard_update = hook_then_zero<&WindowBase::on_clipboard_update>;
 
 LRESULT on_notify(WindowBase* w, WPARAM wp, LPARAM lp) {
   auto* header = reinterpret_cast<NMHDR*>(lp);
@@ -341,17 +341,12 @@
   return 0;
 }
 
-LRESULT on_taskbar_created(WindowBase* w, WPARAM, LPARAM) {
-  // Windows sends this when the taskbar has been created anew, for instance after Explorer
-  // restarts; tray icons added before are gone by then.
-  w->on_taskbar_created();
-  return 0;
-}
-
-LRESULT on_taskbar_button_created(WindowBase* w, WPARAM, LPARAM) {
-  w->on_taskbar_button_created();
-  return 0;
-}
+// Windows sends this when the taskbar has been created anew, for instance after Explorer
+// restarts; tray icons added before are gone by then.
+constexpr MessageHandler on_taskbar_created = hook_then_zero<&WindowBase::on_taskbar_created>;
+
+constexpr MessageHandler on_taskbar_button_created =
+    hook_then_zero<&WindowBase::on_taskbar_button_created>;
 
 // ---- the timers of the window system ----
 
